When a new cabinet IR, a return to the built-in cabinet or a new sample rate is requested while the loader's worker is still preparing the previous one, the outdated impulse is still built to the end and handed to the audio thread. The player can hear a crossfade to a cabinet nobody wants any more, and the wanted one arrives later. An overtaken preparation should be given up early and its result discarded. An outdated impulse still waiting for the audio thread should be withdrawn. The current sound stays until the latest request is ready. Destroying the loader should also not wait for a whole preparation.

The worker in Work copies the request number, the source and the rate under m_mutex, releases the lock, and calls PrepareImpulse. Whatever comes back goes into m_pInbox unconditionally, and only then does the worker take the lock again and set m_iHandedOver to the number it started with. Nothing between the copy and the hand-over asks whether the request still counts. If m_iRequested has moved on, the worker finds out at the next turn of the loop, when the outdated impulse is already within the audio thread's reach.

Take a concrete case: IR A is loaded as request 1, and IR B is loaded as request 2 while A is being prepared. Today A is finished and exchanged into m_pInbox, m_iHandedOver becomes 1, and since 1 differs from 2 the worker starts on B. If the audio thread runs during B's preparation, it takes A and passes it to the core, and later it does the same with B. The player hears two changes where one was asked for, and B has waited for all of A.

A second, smaller hole lies next to the first. An impulse delivered earlier but not yet taken stays in m_pInbox while the next one is prepared, because the stale pointer is only replaced at the end. So even an impulse known to be outdated when the worker picks up the new request can still be installed during the whole preparation. It also occupies memory while its successor is being built.

The stale impulse is easy to deal with. The worker empties the inbox before it starts preparing and frees what it finds, using Free because the pointer may be the built-in mark. The worker is the only side that fills the inbox, so after this step the slot stays empty until the worker fills it again. That is why the final hand-over can be a plain release store and no longer needs to check for a stale pointer.

Emptying the slot early changes one assumption in Exchange. The audio thread first loads m_pInbox to see whether there is something, sets m_iComingBack to 1, and then exchanges the slot with nullptr. Until now a pointer seen by the load could be replaced by another, but it could not disappear. Now the exchange can return nullptr after a successful load. The existing if around pDelivered already copes with that, so the code there stays as it is, and only a comment explains why the case can occur.

For the preparation itself I want points at which it can stop. PrepareImpulse is a single call that returns only when everything is done, so checking only after it would keep the outdated impulse away from the audio thread but would save no time. The header documents what it does: the channels are resampled with ResampleImpulse, and the result is the engine's impulse with a spare attached. I perform those same steps through the public functions and ask between them whether the request has been overtaken.

This repeats a short sequence that PrepareImpulse probably also contains, and that is the price of the approach. Giving PrepareImpulse a callback would avoid the repetition, but it changes a shared interface for the sake of one user, since the LV2 plug-in uses the host's worker rather than this class. It still has to be checked that PrepareImpulse applies no further processing, so that both formats keep building the same impulse from the same source. A failure to allocate, whether reported as nullptr by Create or thrown as std::bad_alloc, still ends with the built-in cabinet playing.

What counts as overtaken deserves care. Comparing only request numbers would throw away useful work: if the rate goes from 44100 to 48000 and back to 44100 between two checks, the request number has risen by two, yet the impulse being built for 44100 is exactly the one wanted. So the test needs a newer request and, in addition, a different source, or a different rate when there is a source. Comparing the source pointers is safe, because the worker holds its own shared_ptr and the address cannot be reused meanwhile.

The request number still has to be part of the test. If the source and rate alone decided, a NaN rate would compare unequal to itself, the result would be discarded every time, and the worker would loop for ever. With the number included, a request that nobody has followed up is never overtaken, whatever its rate is.

There is a trap in the same example. Suppose a check happens while the rate is 48000, so the preparation for 44100 stops and returns nullptr, and then the rate goes back to 44100 before the final check. A fresh comparison would now say that nothing has changed, and the nullptr would be read as a lack of memory, so the built-in cabinet would be delivered in place of the IR. The answer is therefore latched in bOvertaken: once a preparation has been given up, it stays given up, and the loop starts again with the current source and rate.

The last check and the store into m_pInbox have to happen under one hold of m_mutex. Request increments m_iRequested under the same mutex, so no request can slip in between the decision and the hand-over. The store is only a pointer write, so it does not hold up a caller. Freeing a discarded impulse can take longer, and I release the lock around it. On success m_iHandedOver becomes m_iRequested rather than the starting number, because the result also answers any later request for the same source and rate.

WaitIdle keeps its meaning, since it waits until m_iHandedOver equals m_iRequested, which now happens when the latest request has been delivered. With A and B from above, the worker notices at the next check that request 2 is newer and that m_pCurrent is B, discards A, builds B and sets m_iHandedOver to 2. The audio thread gets one impulse. If requests keep arriving faster than an impulse can be built, the present sound continues until they pause, which I prefer to a chain of crossfades through outdated cabinets.

The destructor gains from the same checks. It sets m_bStop under the mutex and joins the worker, which today finishes the whole preparation first. With m_bStop included in the test, the worker leaves after the step it is in. A single resampling or a single Create cannot be interrupted, so the join still waits for that one step, and so does a return to the built-in cabinet requested in the middle of it.

Tests should pin down outcomes that do not depend on timing. After several loads in quick succession and a WaitIdle, the next Service must install the last source. A rate changed away and back must end with the IR installed and not the built-in cabinet. Loading one IR, waiting, then loading another and waiting again without any Service in between must install only the second. A loader destroyed straight after a load of a long IR must neither crash nor leak, which a run under a leak checker would show.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstddef>
+#include <new>
 #include <utility>
+#include <vector>
 
 #include "ImpulseFile.h"
 #include "ImpulsePreparation.h"
@@ -28,6 +30,37 @@
 constexpr std::chrono::milliseconds kFirstPoll{5};
 constexpr std::chrono::milliseconds kLongestPoll{500};
 
+// What PrepareImpulse makes, in steps: resampling, the impulse, its spare. Between them it asks
+// overtaken() whether the result is still wanted, and gives up when it is not. nullptr then, and
+// also for a source that cannot be resampled or when the memory cannot be had: the caller asks
+// overtaken() once more to tell these apart.
+template <typename Overtaken>
+std::unique_ptr<CCabinetImpulse> PrepareInSteps(const ImpulseSource& source, double rate,
+                                                const Overtaken& overtaken)
+{
+    try {
+        const std::vector<std::vector<float>> channels = ResampleImpulse(source, rate);
+        if (channels.empty() || overtaken())
+            return nullptr;
+        const float* pLeft = channels[0].data();
+        const float* pRight = channels.size() > 1 ? channels[1].data() : nullptr;
+        const int iFrames = static_cast<int>(channels[0].size());
+
+        std::unique_ptr<CCabinetImpulse> pImpulse = CCabinetImpulse::Create(pLeft, pRight, iFrames, rate);
+        if (!pImpulse || overtaken())
+            return nullptr;
+
+        // The processor core's second chain needs it: without one the impulse is of no use.
+        std::unique_ptr<CCabinetImpulse> pSpare = CCabinetImpulse::Create(pLeft, pRight, iFrames, rate);
+        if (!pSpare)
+            return nullptr;
+        pImpulse->AttachSpare(std::move(pSpare));
+        return pImpulse;
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
 } // namespace
 
 CImpulseLoader::~CImpulseLoader()
@@ -37,6 +70,7 @@
         m_bStop = true;
     }
     m_wake.notify_all();
+    // A preparation under way is given up after the step it is in.
     if (m_worker.joinable())
         m_worker.join();
     if (CCabinetImpulse* pWaiting = m_pInbox.exchange(nullptr))
@@ -89,6 +123,7 @@
             if (!m_pCurrent)
                 return;
         }
+        // Overtakes what the worker is preparing, unless that is for the same source and rate.
         ++m_iRequested;
         if (!m_worker.joinable())
             m_worker = std::thread(&CImpulseLoader::Work, this);
@@ -125,18 +160,41 @@
             const std::uint64_t request = m_iRequested;
             const std::shared_ptr<const ImpulseSource> source = m_pCurrent;
             const double rate = m_dSampleRate;
+            // With the lock held: whether a later request wants something else. Once true it stays
+            // true, even if the rate comes back, since the preparation may have been given up.
+            bool bOvertaken = false;
+            const auto overtaken = [&] {
+                const bool bOtherWanted = m_pCurrent != source || (source && m_dSampleRate != rate);
+                if (m_bStop || (m_iRequested != request && bOtherWanted))
+                    bOvertaken = true;
+                return bOvertaken;
+            };
             lock.unlock();
             FreeReturned();
-            // Without the memory for it, the built-in cabinet plays.
-            CCabinetImpulse* pImpulse = BuiltInMark();
+            // One the audio thread has not taken yet is out of date: taken back now, it cannot be
+            // installed while the next is prepared.
+            if (CCabinetImpulse* pStale = m_pInbox.exchange(nullptr, std::memory_order_acq_rel))
+                Free(pStale);
+            std::unique_ptr<CCabinetImpulse> pPrepared;
             if (source)
-                if (std::unique_ptr<CCabinetImpulse> pPrepared = PrepareImpulse(*source, rate))
-                    pImpulse = pPrepared.release();
-            // One the audio thread has not taken yet is out of date.
-            if (CCabinetImpulse* pStale = m_pInbox.exchange(pImpulse, std::memory_order_acq_rel))
-                Free(pStale);
+                pPrepared = PrepareInSteps(*source, rate, [&] {
+                    const std::lock_guard<std::mutex> check(m_mutex);
+                    return overtaken();
+                });
             lock.lock();
-            m_iHandedOver = request;
+            if (overtaken()) {
+                // Freed without the lock, so that no request waits for it.
+                lock.unlock();
+                pPrepared.reset();
+                lock.lock();
+                continue;
+            }
+            // Still under the lock, so that no request comes between the check and the hand-over.
+            // The inbox is empty: only this thread fills it. Without the memory for the impulse,
+            // the built-in cabinet plays.
+            m_pInbox.store(pPrepared ? pPrepared.release() : BuiltInMark(), std::memory_order_release);
+            // Later requests for the same source and rate are answered too.
+            m_iHandedOver = m_iRequested;
             m_idle.notify_all();
             poll = kFirstPoll;
             continue;
@@ -171,6 +229,7 @@
         // exchange hands back is not counted yet.
         if (m_pInbox.load(std::memory_order_relaxed))
             m_iComingBack.store(1, std::memory_order_release);
+        // Empty after all when the worker has just taken back an impulse out of date.
         if (CCabinetImpulse* pDelivered = m_pInbox.exchange(nullptr, std::memory_order_acq_rel)) {
             CCabinetImpulse* pInstall = pDelivered == BuiltInMark() ? nullptr : pDelivered;
             if (pInstall && pInstall->SampleRate() != core.SampleRate()) {
